When two Registrations exist for the same handler, the first one to end takes the handler out of the router, although the other is still alive. A feature that replaces its Registration by building the new one first therefore silently stops getting replies. A handler should stay registered until its last Registration ends, keep its place in the order, and still get each reply once. A handler that was listed with add before a Registration began should also stay listed after that Registration ends. Calling add repeatedly and calling remove should work as they do today.

A Registration promises that its handler is registered while the object lives. The present code keeps that promise only when there is one Registration per handler. The constructor calls router.add, which does nothing if the pointer is already in handlers_, and the destructor calls router->remove, which erases the pointer whatever else depends on it. The comment in add says so openly: the first of two Registrations to end takes the handler out for both.

The likeliest way to run into this is replacement. Suppose a feature holds its Registration in a std::unique_ptr and assigns a fresh std::make_unique result to it. The new object is constructed before the old one is destroyed. With handlers_ holding A and B, the second Registration for A leaves the list at A, B, and the end of the old one then reduces it to B. A CpuReply now reaches B alone, while A owns a living Registration and has no sign that anything is wrong. I don't know of a feature that does this today, but the class invites it.

The cause is that the list records only whether a handler is present, not how many Registrations hold it there. A counter would need a new member in the class, but the vector can carry the same information if each Registration puts in an entry of its own and takes exactly one out again. In the same example, the list goes from A, B to A, A, B when the new Registration is constructed, and back to A, B when the old one ends. Both handlers then get the CpuReply.

I keep the entries of one handler next to each other. The constructor inserts at the position that std::find returns, which is the handler's first entry, or the end of the list for a handler that is not there yet. A new handler is thus appended as before, and it does not matter which of several equal entries a destructor erases, because the handler keeps its place either way. Simply appending a second entry would give A, B, A, and erasing the first one would then move A behind B.

Several entries must not mean several calls. In forEach, I reduce the snapshot with std::unique, which is sufficient because equal pointers are always neighbours. The search of the live list before each call can stay as it is, since it finds a handler as long as any entry is left. If A's hook ends one of two Registrations for B, B is still called for that reply; today it would be skipped. If the hook ends both, B is skipped, as it should be.

I considered counting in add and remove as well, which would be more symmetrical. However, code that adds a handler twice and removes it once would then leave a pointer in the list that it expects to be gone. So add still lists a handler only if it is absent, and remove still erases every entry, including those of living Registrations. That is why the destructor has to accept finding no entry at all.

Mixing the two styles changes in one direction. If a handler is listed with add and a Registration then begins and ends, the list goes from A to A, A and back to A, whereas today it ends up empty. Code that relies on the Registration to undo an earlier add would now need its own remove, so callers that use both should be checked. In the opposite order, add finds the Registration's entry and does nothing, so the handler still leaves with the last Registration. I state that in the comment in add.

A test should replace a Registration while another handler is listed, then check that both handlers get one call each, in the original order. It should also end both Registrations and expect silence, end one of two from inside another handler's hook, and call remove while a Registration lives and then let that Registration end. Repeated add followed by a single remove deserves a check too, since that result must not move.

@@ -1,8 +1,9 @@
 /*
  * Passes every reply hook on to the registered handlers, in the order they registered. Each
  * override goes through forEach, which walks a snapshot of the list while checking the live one.
- * Registration ties an entry in that list to an object's lifetime: its constructor adds the
- * handler, and its destructor removes it if the router still exists.
+ * Registration ties an entry of its own in that list to an object's lifetime: its constructor
+ * enters the handler, and its destructor takes one entry out if the router still exists. A handler
+ * may therefore have several entries. They are always neighbours, and it gets each reply once.
  */
 #include "servicetool/core/ReplyRouter.h"
 
@@ -12,14 +13,16 @@
 
 void ReplyRouter::add(ReplyHandlers& handlers)
 {
-  // A handler added twice is listed once, so it gets each reply once. No count is kept: the first
-  // remove, or the first of two Registrations to end, takes it out for both.
+  // Only a handler without an entry gets one here. No count of these calls is kept: the first
+  // remove undoes them all. If only Registrations list the handler, add leaves no entry of its own
+  // and the handler goes with the last of them.
   if (std::find(handlers_.begin(), handlers_.end(), &handlers) == handlers_.end())
     handlers_.push_back(&handlers);
 }
 
 void ReplyRouter::remove(ReplyHandlers& handlers)
 {
+  // Every entry goes, those of living Registrations too.
   std::erase(handlers_, &handlers);
 }
 
@@ -29,7 +32,12 @@
   // A router not owned by a shared_ptr gives an empty weak_ptr. The destructor could then not
   // reach it, and a dangling pointer would stay in the list.
   Q_ASSERT(!router_.expired());
-  router.add(handlers_);
+  // Each Registration makes an entry, even for a handler that is listed already, so that the
+  // handler stays until the last of them ends. A new handler goes to the end of the list; a further
+  // entry goes next to the handler's others, which keeps its place in the order and lets forEach
+  // drop the repeats.
+  std::vector<ReplyHandlers*>& entries = router.handlers_;
+  entries.insert(std::find(entries.begin(), entries.end(), &handlers_), &handlers_);
 }
 
 ReplyRouter::Registration::~Registration()
@@ -37,14 +45,24 @@
   // The lock keeps the router alive during the removal. If the router went first, its list went
   // with it and there is nothing to undo.
   if (const std::shared_ptr<ReplyRouter> router = router_.lock())
-    router->remove(handlers_);
+  {
+    // Take out one entry and leave the handler's others. They are neighbours, so it does not
+    // matter which one goes. There is none if remove was called in the meantime.
+    std::vector<ReplyHandlers*>& entries = router->handlers_;
+    const auto entry = std::find(entries.begin(), entries.end(), &handlers_);
+    if (entry != entries.end())
+      entries.erase(entry);
+  }
 }
 
 template <typename Call> void ReplyRouter::forEach(Call call)
 {
   // A handler may wait and so let a feature register or leave meanwhile: walk a copy,
-  // skipping any that left.
-  const std::vector<ReplyHandlers*> snapshot = handlers_;
+  // skipping any that left. A handler has left when its last entry is gone.
+  std::vector<ReplyHandlers*> snapshot = handlers_;
+  // The entries of one handler are neighbours, so this keeps one of them and the handler gets the
+  // reply once.
+  snapshot.erase(std::unique(snapshot.begin(), snapshot.end()), snapshot.end());
   // The live list is searched again before each call. With A, B and C registered, an A that makes
   // B leave causes B to be skipped while C is still called; a handler added meanwhile gets its
   // first call with the next reply.
